The field soak test counts breaks by whether the list of break animations grew, so a break can go uncounted and several blocks breaking together count as one. For steps after which the game goes on, count the blocks that really broke, and check that the field's records of broken blocks agree, so the reported number can be trusted.

The soak loop takes `field.breakEffects.size()` before the step and adds 1 to `breaks` when the list is longer afterwards. That measures animations, not blocks. `Step` also runs the presentation phase, which drops finished effects from the end of the list and starts new ones for the blocks of `stepBroken`. The list can therefore keep its length in a step where something broke. The present comment admits this, yet `breaks` is printed as the number of breaks when the `wins` expectation fails, and it decides the last expectation.

The pile already holds a better record. `pile.brokenBlocks` keeps each block that broke until the next reset, and the loop resets only after a step that returns false, just before `continue`. Between the two size readings around a step that goes on, the list can only gain entries, and its growth is the number of blocks that broke. Adding up `stepBroken.size()` would be shorter, but `stepBroken` covers only the step's first settle pass, so a block that breaks later in the same step would still be missed.

Suppose the effect list holds one finished effect and one block breaks. The effect list goes from 1 entry to 1, so the present line adds 0, while `brokenBlocks` grows by one and the new count adds 1. If two blocks break in one step with no effects under way, the effect list goes from 0 to 2 and the present line adds 1, whereas the new count adds 2. A winning step stays outside the count, as it is now, because the loop leaves before reaching it.

Since the count now rests on `brokenBlocks`, the test should pin down what makes it reliable. The list must not shrink over a step that goes on, which also keeps the unsigned subtraction safe. `stepBroken` must not name more blocks than the list gained; equality would be too strict because of the later breaks. No block in `brokenBlocks` may still be alive, which belongs with the field invariants beside the opposite check on `placedBlocks`. The expectation that `breaks` is above 0 still holds: an animation starts only for a block of `stepBroken`, and those blocks are kept in `brokenBlocks`.

@@ -58,6 +58,10 @@
     ASSERT_GE(field.spawnRow, 0);
     ASSERT_LE(field.spawnRow, 68);
     ASSERT_GE(field.moveDelay, 0);
+    // The soak counts breaks by this list, so a block that still lives must not be in it.
+    for (const auto& broken : field.pile.brokenBlocks) {
+        ASSERT_FALSE(broken->alive);
+    }
     for (const auto& block : field.pile.placedBlocks) {
         ASSERT_TRUE(block->alive);
         ASSERT_GT(block->strength, 0.0f);
@@ -84,14 +88,19 @@
         field.leftHeld = random() % 3 == 0;
         field.rightHeld = random() % 3 == 0;
         const int32_t elapsedMs = frameTimes[random() % 8];
-        const size_t effectsBefore = field.breakEffects.size();
+        const size_t brokenBefore = field.pile.brokenBlocks.size();
         if (!field.Step(elapsedMs)) {
             field.ResetForGame();
             continue;
         }
-        // Counts steps in which the effect list grew, not broken blocks. Finished effects leave
-        // the list too, so a break may go uncounted; the test needs just one.
-        breaks += field.breakEffects.size() > effectsBefore ? 1 : 0;
+        // The pile keeps its broken blocks until the next reset, so over a step that goes on the
+        // list grows by exactly the blocks that broke in it.
+        const size_t brokenAfter = field.pile.brokenBlocks.size();
+        ASSERT_GE(brokenAfter, brokenBefore) << "after step " << step;
+        const size_t brokenInStep = brokenAfter - brokenBefore;
+        // stepBroken names the first settle pass only, so more blocks than that may have broken.
+        ASSERT_LE(field.stepBroken.size(), brokenInStep) << "after step " << step;
+        breaks += static_cast<int32_t>(brokenInStep);
         ExpectFieldInvariants(field, step % 50 == 0);
         if (HasFatalFailure()) {
             FAIL() << "after step " << step;
